The survey query tests hardly look at the surveys next to the one being changed. A journal update or a delete that reached the tenant's other surveys would pass. So would an update that spoils a column which a later update in the same test overwrites. Please make these tests confirm that a change stays within its own survey and its own columns, with the row checked between updates. They should also confirm that a damaged row leaves its neighbour loadable and another tenant's listing intact. Otherwise, lost survey data could go unnoticed. Existing checks stay.

The tests check the survey a call is aimed at, but rarely the surveys beside it. After tenant "t1" tries to change and delete survey "c", the plain SQL reads only the row where the id is 'c'. In UpdatesTouchOnlyTheirColumns, "a" is the only survey inserted. A statement that filters by tenant but forgets the id would therefore have little in its way.

The journal update and the delete are the weak spots, because the tests assert only that they succeed. The status and name updates are compared with a row count of 1 when they change "a", whereas the existing comment about "c" says that success alone says little. That comment is answered for row "c", but not for the rows "t1" itself owns.

Take a delete that matches only on the tenant. Called with "t1" and "c", it removes "a" and "b", leaves the other tenant's row alone and reports success. The SQL on 'c' still answers "Theirsdraft", so the present checks are satisfied. If I load "a" and "b" directly after that call and compare them with what was inserted, loading "a" fails with "Survey a not found". A journal update with the same fault would show "J-mine" where "J-a" is expected.

The second gap is masking between updates. UpdatesTouchOnlyTheirColumns runs the journal, status and name updates in a row and loads "a" once at the end. Suppose the journal update also empties the name. The name update then writes "Kitchen" over the damage, and the final load looks right. With a load after the journal update, the name is expected to be "Hall" and the empty text fails at that step. The same holds for updated_at: if the journal update forgot its time, the final value would still end in 03, but the new check after that step wants 01 and gets 00.

I considered splitting that test into one test per update. That would also remove the masking, but it repeats the setup three times and loses the evidence that the updates work in sequence. Keeping the sequence and carrying an expected summary along is smaller. The expected summary starts as the inserted one, and each step changes in it just the fields that the call should change. The final field checks stay as they are and cover the name update, so I add no further comparison there.

Several places need the same comparison, so one helper in the anonymous namespace, expect_row, is worthwhile. It loads the survey by the id in the expected summary and compares name, status, both counts, both times and the journal. It also expects job_id to be unset, since the summaries built here leave it that way. I compare field by field because I don't want to rely on SurveySummary having an equality operator, and because a failure then names the column. A scoped trace with the id and expected time tells repeated calls apart, because the failing line would otherwise always lie inside the helper.

For the neighbour in the update test, I insert "b" under the same tenant with the same time as "a". One look at it after the delete of "a" is enough: nothing in the test writes "b" on purpose, so no later step repairs what a stray update did to it. A listing afterwards must hold one survey, "b". That also covers a delete that makes loading fail but leaves the survey in the list. With a single survey left, the check doesn't depend on how equal times are ordered.

The damaged-row test has the same blind spot. It stores the word 'many' in op_count of "a" and expects both loading and listing to fail, but there is no healthy survey around it. I add "b" for "t1" and "c" for "t2". Listing "t1" must still fail with its present text, now with a good row in the table that can't hide the bad one. Loading "b" must succeed, and listing "t2" must return "c".

Finally, I delete the damaged survey and list "t1" again. The result should be "b" alone, which shows that the failure came from that one row and that a damaged survey can still be removed. The delete should not need to read op_count, since it only has to find the row by tenant and id, so the stored word is probably no obstacle to it.

These expectations should hold with the queries as they are, because they follow from separation by tenant and id and from the times passed to each call. I don't assert whether the journal update or the delete returns a row count, because the tests treat those results only as success or failure. The opening comment of the tests should also mention the neighbouring surveys, since checking them becomes part of how a change is judged.

@@ -2,7 +2,8 @@
  * Checks the survey row queries for tenant separation, ordering, narrow updates and damaged data.
  * Rows go in as a summary plus a journal text; listing gives summaries for one tenant, and loading
  * gives one summary with its journal. Changes are checked by reading back through these functions,
- * or with plain SQL where a tenant must not see the row.
+ * or with plain SQL where a tenant must not see the row. The surveys next to a changed or damaged
+ * one are read back too, since they must stay as they were.
  */
 #include "solvaro/database/survey_queries.hpp"
 
@@ -17,6 +18,23 @@
 survey::SurveySummary summary(std::string id, std::string name, std::string at) {
   return {
       .id = std::move(id), .name = std::move(name), .status = "draft", .created_at = at, .updated_at = at};
+}
+
+// Loads the survey with the id of `want` and compares it column by column, so a change that reaches
+// too far shows in the column it hits. job_id must be unset, as summary() leaves it.
+void expect_row(Database& db, const std::string& tenant, const survey::SurveySummary& want,
+                const std::string& journal) {
+  SCOPED_TRACE(want.id + " at " + want.updated_at);
+  auto row = load_survey_row(db, tenant, want.id);
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(row->summary.name, want.name);
+  EXPECT_EQ(row->summary.status, want.status);
+  EXPECT_EQ(row->summary.op_count, want.op_count);
+  EXPECT_EQ(row->summary.room_count, want.room_count);
+  EXPECT_EQ(row->summary.created_at, want.created_at);
+  EXPECT_EQ(row->summary.updated_at, want.updated_at);
+  EXPECT_FALSE(row->summary.job_id);
+  EXPECT_EQ(row->journal, journal);
 }
 
 TEST_F(SurveyQueries, RowsBelongToTheirTenantAndListNewestFirst) {
@@ -50,6 +68,9 @@
   // SQL below has to show that row c is unchanged.
   ASSERT_TRUE(update_survey_journal(*db_, "t1", "c", "J-mine", 9, 9, "2026-03-01T00:00:00+00:00"));
   ASSERT_TRUE(delete_survey_row(*db_, "t1", "c"));
+  // Nor may the calls fall on the tenant's own surveys instead.
+  expect_row(*db_, "t1", summary("a", "Old", "2026-01-01T00:00:00+00:00"), "J-a");
+  expect_row(*db_, "t1", summary("b", "New", "2026-01-01T00:00:00.500+00:00"), "J-b");
   EXPECT_EQ(scalar("SELECT name || status FROM surveys WHERE id = 'c'"), "Theirsdraft");
   // Joined from "J-c", the counts 0 and 0, and the insert time; a written 9 or a March date would
   // show.
@@ -59,10 +80,23 @@
 
 TEST_F(SurveyQueries, UpdatesTouchOnlyTheirColumns) {
   ASSERT_TRUE(insert_survey_row(*db_, "t1", summary("a", "Hall", "2026-01-01T00:00:00+00:00"), "J0"));
+  // A second survey of the same tenant, which no step below may change.
+  ASSERT_TRUE(insert_survey_row(*db_, "t1", summary("b", "Attic", "2026-01-01T00:00:00+00:00"), "J-b"));
+  // What "a" must read back as. It is compared between the updates, because a later update would
+  // hide a column that an earlier one spoiled.
+  auto want = summary("a", "Hall", "2026-01-01T00:00:00+00:00");
+  expect_row(*db_, "t1", want, "J0");
   // 4 is the op_count and 1 the room_count. The three updates carry the seconds 01, 02 and 03, so
   // the final updated_at must be the last one.
   ASSERT_TRUE(update_survey_journal(*db_, "t1", "a", "J1", 4, 1, "2026-01-01T00:00:01+00:00"));
+  want.op_count = 4;
+  want.room_count = 1;
+  want.updated_at = "2026-01-01T00:00:01+00:00";
+  expect_row(*db_, "t1", want, "J1");
   EXPECT_EQ(*update_survey_status(*db_, "t1", "a", "complete", "2026-01-01T00:00:02+00:00"), 1);
+  want.status = "complete";
+  want.updated_at = "2026-01-01T00:00:02+00:00";
+  expect_row(*db_, "t1", want, "J1");
   EXPECT_EQ(*update_survey_name(*db_, "t1", "a", "Kitchen", "2026-01-01T00:00:03+00:00"), 1);
   auto row = *load_survey_row(*db_, "t1", "a");
   EXPECT_EQ(row.journal, "J1");
@@ -74,10 +108,18 @@
   EXPECT_EQ(row.summary.updated_at, "2026-01-01T00:00:03+00:00");
   ASSERT_TRUE(delete_survey_row(*db_, "t1", "a"));
   EXPECT_EQ(error_of(load_survey_row(*db_, "t1", "a")), "Survey a not found");
+  // Neither the updates nor the delete reached "b", and it alone is still listed.
+  expect_row(*db_, "t1", summary("b", "Attic", "2026-01-01T00:00:00+00:00"), "J-b");
+  auto left = list_survey_summaries(*db_, "t1");
+  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, "b");
 }
 
 TEST_F(SurveyQueries, ADamagedRowFailsWithTheDatabaseText) {
   ASSERT_TRUE(insert_survey_row(*db_, "t1", summary("a", "Hall", "2026-01-01T00:00:00+00:00"), "J"));
+  ASSERT_TRUE(insert_survey_row(*db_, "t1", summary("b", "Attic", "2026-01-01T00:00:00+00:00"), "J-b"));
+  ASSERT_TRUE(insert_survey_row(*db_, "t2", summary("c", "Theirs", "2026-01-01T00:00:00+00:00"), "J-c"));
   // SQLite column types are loose by default, so the word is stored as text where a number is
   // expected.
   sql("UPDATE surveys SET op_count = 'many' WHERE id = 'a';");
@@ -87,6 +129,18 @@
   // above because op_count stands at another position in this query.
   EXPECT_EQ(error_of(list_survey_summaries(*db_, "t1")),
             "Invalid column type Text at index: 2, name: op_count");
+  // The healthy survey next to it still loads, and the other tenant's listing is not affected.
+  expect_row(*db_, "t1", summary("b", "Attic", "2026-01-01T00:00:00+00:00"), "J-b");
+  auto theirs = list_survey_summaries(*db_, "t2");
+  ASSERT_TRUE(theirs) << theirs.error().message;
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ((*theirs)[0].id, "c");
+  // The damaged row can be deleted, and the listing works again without it.
+  ASSERT_TRUE(delete_survey_row(*db_, "t1", "a"));
+  auto left = list_survey_summaries(*db_, "t1");
+  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, "b");
 }
 
 }  // namespace
